The test for surplus data at the end of the tile and block files looks at one field of the last tile and at one block, so a reader that lets the surplus disturb any other cell still passes. The test should confirm, in both forms, that every tile and every block still matches the model. Otherwise its promise that extra data is ignored is mostly unproven.

`ExtraTileRecordsAndBytesAreIgnored` appends surplus data to `f.Map` and `f.Blk`, reads both, and then checks only `tiles(5, 4).Col1` and `blocks.Plane[1](3, 3)`, each against 1. The other three fields of that tile, the other 29 cells and the remaining block bytes go unexamined. The cause is simply that the assertions cover far less than the test's name claims.

Two examples show the gap. Suppose a reader let the first surplus normal-form record, which is all 0x07 bytes, overwrite cell (0,0). Its `Col1` would become 0x07070707, yet (5,4) would still hold 1 and the present test would pass; comparing every cell fails at 0,0. Now suppose the block reader started one byte late. The first surplus byte, `\x01`, would land in the last entry of plane 1, and that is exactly the expected value, so the present check passes again. A full comparison exposes the shift wherever a blocked tile sits next to a passable one, and the small model has two blocked tiles.

The field-by-field comparison already exists inside `BothFormsGiveTheModelsMap`, so I prefer to move those loops into a shared helper, `ExpectModelGrids`, over copying them. A few more spot checks would be shorter, but they would leave the same kind of hole elsewhere. The helper takes its bounds from the model, and for the 6 by 5 map with 4 by 4 blocks these equal the literal bounds in the loops today. It takes the model by non-const reference because `Tile` and `Block` are non-const members. The width and height assertions stay in `BothFormsGiveTheModelsMap`, ahead of the call, because grid indexing is unchecked. In the surplus test the sizes are passed straight to the readers, as they are now.

The wider comparison makes one detail of the plain form matter. The surplus text begins directly with `7`, so if the tile text ended without a line break, that digit would join the last number: a final 0 would read as 07, which is 7, and the last tile's `Ligne2` would be wrong. The present test would not notice, since it looks only at `Col1`. Whether the fixture ends its text with a break still has to be checked, so I start the surplus with a line break of its own. If the text already ends with one, this only adds an empty surplus line, and the reader is documented to ignore extra lines, just as it must already ignore `not a number`.

The two existing checks against 1 stay, because they pin literal values independently of the model's accessors. The comment above the test has to promise the whole grids instead of the last entries. What the test should pin down is that surplus data changes nothing in either form. The readers themselves need no change: their contract already says that extra records and lines are ignored, and the full comparison already holds for files without a surplus.

@@ -67,6 +67,23 @@
   EXPECT_EQ(p.NumAnim, e.NumAnim);
 }
 
+// Compares every tile and every block with the model's; both grids must have the model's size.
+void ExpectModelGrids(const TTileGrid& tiles, const TChipsetBlocks& blocks, MapModel& model) {
+  for (int x = 0; x < model.Record.Largeur; ++x) {
+    for (int y = 0; y < model.Record.Hauteur; ++y) {
+      const test::TileFixture& e = model.Tile(x, y);
+      const TMapTile& t = tiles(x, y);
+      EXPECT_EQ(t.Col1, e.Col1) << x << "," << y;
+      EXPECT_EQ(t.Ligne1, e.Ligne1) << x << "," << y;
+      EXPECT_EQ(t.Col2, e.Col2) << x << "," << y;
+      EXPECT_EQ(t.Ligne2, e.Ligne2) << x << "," << y;
+    }
+  }
+  for (int plane = 0; plane < 2; ++plane)
+    for (int c = 0; c < model.TileColumns; ++c)
+      for (int r = 0; r < model.TileRows; ++r) EXPECT_EQ(blocks.Plane[plane](c, r), model.Block(plane, c, r));
+}
+
 // SmallMapModel is a 6×5 map with 4×4 blocks in two planes and events at (3,1), (5,4) and (0,0).
 // Both forms must match it cell by cell.
 TEST(MapFiles, BothFormsGiveTheModelsMap) {
@@ -77,19 +94,7 @@
 
     ASSERT_EQ(m.Tiles.Width(), 6);
     ASSERT_EQ(m.Tiles.Height(), 5);
-    for (int x = 0; x < 6; ++x) {
-      for (int y = 0; y < 5; ++y) {
-        const test::TileFixture& e = model.Tile(x, y);
-        const TMapTile& t = m.Tiles(x, y);
-        EXPECT_EQ(t.Col1, e.Col1) << x << "," << y;
-        EXPECT_EQ(t.Ligne1, e.Ligne1) << x << "," << y;
-        EXPECT_EQ(t.Col2, e.Col2) << x << "," << y;
-        EXPECT_EQ(t.Ligne2, e.Ligne2) << x << "," << y;
-      }
-    }
-    for (int plane = 0; plane < 2; ++plane)
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(m.Blocks.Plane[plane](c, r), model.Block(plane, c, r));
+    ExpectModelGrids(m.Tiles, m.Blocks, model);
 
     // The door: two pages with their lines; the chest and the guard: one page.
     const TEventCell& porte = m.Events(3, 1);
@@ -222,12 +227,13 @@
 }
 
 // Appends extra tile records (including a non-number line in plain form) and three extra block
-// bytes. Reading still succeeds, and the last real tile and block keep the model's value of 1.
+// bytes. Reading still succeeds, and every tile and block keeps the model's value.
 TEST(MapFiles, ExtraTileRecordsAndBytesAreIgnored) {
   MapModel model = SmallMapModel();
   for (const bool plain : {false, true}) {
     test::MapFileSet f = MapFiles(model, plain);
-    f.Map += plain ? std::string("7\n7\n7\n7\nnot a number\n") : std::string(40, '\x07');
+    // The leading line break keeps the first extra number apart from the last real one.
+    f.Map += plain ? std::string("\n7\n7\n7\n7\nnot a number\n") : std::string(40, '\x07');
     f.Blk += "\x01\x02\x03";
     TTileGrid tiles;
     ReadMapTiles(Bytes(f.Map), plain, 6, 5, tiles);
@@ -235,6 +241,7 @@
     TChipsetBlocks blocks;
     ReadChipsetBlocks(Bytes(f.Blk), 4, 4, blocks);
     EXPECT_EQ(blocks.Plane[1](3, 3), 1);
+    ExpectModelGrids(tiles, blocks, model);
   }
 }
 
